The login tests cannot show where most values of a login come from. Each expected login has account type "pro" and the same secure address, the deployment's gateway is always the same host, and the stored account is always alice. A login step that ignored the reply's account type, the given deployment or the saved account could still pass. Please cover logins with a different account type, deployment and stored account, a second reply arriving after the STUN wait, and the login page address for another stored account. The existing checks must stay.

The login checks compare the whole list of host requests with what `login_calls` returns, which is a strict comparison in order and in text. The weak point is the input. The present `reply` always sets `account_type` to "pro", and `login_calls` has "set_account_type pro" and the tab address on "http://secure.test:8081" written in as literals. Those checks therefore say that the right text arrives, but not which source it was taken from.

Take a reply with account type "basic" as an example. Under the present lines a test cannot build it through `reply`, because the only parameter is `outbound_proxy`, and `login_calls` would expect "set_account_type pro" in any case. A login step that sent the fixed word "pro" would satisfy these helpers. With the new lines, `reply("", "basic")` carries the other type and the expected list begins with "set_account_type basic", so such a fixed word fails.

The same gap exists for the stored account. `SetUp` saves alice with the password "s3cret&x", and that is the only account it ever stores. The test with bob does use other credentials, but it passes them through `set_credentials`, which replaces the stored account for that login. It therefore says nothing about whether the saved record is followed when it holds someone else.

The deployment is the third source. The fixture builds its handshake with `test_deployment()`, so the gateway and the secure address have one value each. The `LoginHandshake` constructor accepts any `Deployment`, and the process-wide one is only its default argument. A test can therefore build a second handshake on the same `RecordingHost` with other addresses and check that both reach the host.

For the expected side I have to choose between more default parameters on `login_calls` and a small record. The function already takes proxy, user and password as three strings, and account type and secure address would make five of the same type in a row. Swapping two of them would compile silently, and a test that changes only the last would have to repeat the four before it. A record with default member values lets each test name just the field that differs.

I place that record, `ExpectedLogin`, at namespace scope and not inside the fixture class. A nested class with default member initializers cannot be used for a default argument of `{}` in the enclosing class, because those initializers are not yet complete at that point. Outside the class, `login_calls(const ExpectedLogin& expected = {})` is valid, and calls with no argument still expect alice, "gw.test" and "pro".

The one call that passes three strings, in the bob test, has to move to the record. Its expected values stay "proxy.example:5070", "bob" and "pw2", so that check keeps its strength. I also let this test look at `display_name()`, which should be "bob", since `set_credentials` is declared as taking the display name and password copies of the page's login command.

For the stored account I move the load, assign and save steps out of `SetUp` into `store_account`. `SetUp` calls it with alice and the same password, so other tests start from the same record. Loading before saving matters here too, because it keeps other stored settings when a test replaces the account. `remember_user` stays true, because `AppSettings` documents that with it off the stored password is empty, and that is a separate case.

The fixture's members exist before `SetUp` runs, so the handshake must already read the account after its construction. Saving carol at the start of a test body is therefore no new demand on timing. I do this before any login on that handshake. Whether a later login on the same handshake should pick up a changed record probably depends on the display name it has kept, and I do not want a test to settle that by accident.

The wait for STUN needs its own case. `OnLogin` receives the reply values on every call, and the class declares no member that would hold a `LoginValues`, so the reply that starts the wait should leave nothing behind. In the new test the first reply names "early.example:5070" and "basic", and the one after the STUN result names "late.example:5080" and "plus". The expected list must hold only the later pair.

That test ends the wait with `kConfigStunFailure`, the same event that the test before it probably uses to end a wait. It then lets `kStunWaitTimer` expire as well and plays back a plain `reply()`. The third login must go back to "gw.test" and "pro", which shows that the second reply is not kept either. Before each playback, the posted message and the timer calls are compared exactly.

For the other deployment I use "http://login.test:9081" and "edge.test". The first login, with a reply that names no proxy, must send "set_outbound_proxy edge.test" and a tab address that starts with the new secure address. A second login with a proxy in the reply must send that proxy while the tab address stays on the new deployment. Under the present lines a handshake that always used "gw.test" as the gateway could not be told apart from a correct one.

The login page address carries the account as well, so it gets a separate test after the no-connection one. Carol's password is "p&w&3", with two ampersands, and the expected address holds "u=carol&p=p%26w%263". Escaping only the first ampersand would give "p%26w&3" and split the query, so the two ampersands check more than a single one can. I avoid spaces and other characters, because the encoding chosen for them still has to be checked.

The log window belongs in the carol login as well. The password must appear there as "********", and the bob test already expects eight asterisks for the three characters of "pw2", so the mask does not follow the password's length. All of this stays within test helpers and cases, and the handshake itself needs no change. I also extend the opening comment, so that it says why some tests replace the fixture's usual values.

@@ -3,8 +3,10 @@
  * one line of text. The login waits for a STUN result or for timer 14, whichever comes first, and
  * the test plays back each posted UWM_LOGIN_MSG by calling OnLogin again. Before each test the
  * fixture saves a stored account and a skin directory, and the expected login commands and login
- * page address are built from those values and from test_deployment. Further tests cover lost
- * connections with their retry periods, the update prompt and the login timeout timer.
+ * page address are built from those values and from test_deployment. Some tests replace the stored
+ * account, the reply or the deployment, to show which of them each value is taken from. Further
+ * tests cover lost connections with their retry periods, the update prompt and the login timeout
+ * timer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,37 +34,52 @@
 }
 
 // An empty outbound_proxy, the default, leaves the choice of proxy to the handshake; the tests
-// then expect the deployment's gateway.
-LoginValues reply(const std::string& outbound_proxy = "")
+// then expect the deployment's gateway. The account type is expected at the host as given here.
+LoginValues reply(const std::string& outbound_proxy = "", const std::string& account_type = "pro")
 {
     LoginValues values;
-    values.account_type = "pro";
+    values.account_type = account_type;
     values.outbound_proxy = outbound_proxy;
     return values;
 }
+
+// The values one login step is expected to send. The defaults are those of the fixture's stored
+// account, of reply() and of test_deployment; a test sets only the fields that differ.
+struct ExpectedLogin {
+    std::string account_type = "pro";
+    std::string proxy = "gw.test";
+    std::string user = "alice";
+    std::string password = "s3cret&x";
+    std::string secure_http = "http://secure.test:8081";
+};
 
 class LoginHandshakeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Loading first keeps any other stored setting; the password holds an ampersand, so the
-        // login page address must escape it.
+        // The password holds an ampersand, so the login page address must escape it.
+        store_account("alice", "s3cret&x");
+        registry_string(settings_path("Skins Directory")).set("/opt/kalvo/Skins");
+    }
+
+    // Replaces the stored account; loading first keeps any other stored setting.
+    void store_account(const std::string& user, const std::string& password)
+    {
         AppSettings settings;
         settings.load();
-        settings.username = "alice";
-        settings.password = "s3cret&x";
+        settings.username = user;
+        settings.password = password;
         settings.remember_user = true;
         settings.save();
-        registry_string(settings_path("Skins Directory")).set("/opt/kalvo/Skins");
     }
 
     // The exact sequence one login step sends, in order; the password reaches the host in clear
     // even though the log window shows asterisks.
-    std::vector<std::string> login_calls(const std::string& proxy = "gw.test",
-        const std::string& user = "alice", const std::string& password = "s3cret&x")
+    std::vector<std::string> login_calls(const ExpectedLogin& expected = {})
     {
-        return {"set_account_type pro", "set_timer 9 20000", "set_outbound_proxy " + proxy,
-            "login " + user + " " + password, "tab http://secure.test:8081/live/tab.php 14"};
+        return {"set_account_type " + expected.account_type, "set_timer 9 20000",
+            "set_outbound_proxy " + expected.proxy, "login " + expected.user + " " + expected.password,
+            "tab " + expected.secure_http + "/live/tab.php 14"};
     }
 
     // Members are built in declaration order, so the capture is active before the handshake
@@ -112,6 +129,28 @@
     EXPECT_THAT(m_log.file_lines(), ElementsAre("LOGIN - STUN failure"));
 }
 
+TEST_F(LoginHandshakeTest, LoginAfterTheWaitUsesTheReplyItIsGivenThen)
+{
+    // This reply only starts the wait; none of its values may show up in a later login.
+    m_handshake.OnLogin(reply("early.example:5070", "basic"));
+    EXPECT_THAT(m_host.take(), ElementsAre("set_timer 14 10000"));
+
+    m_handshake.OnConfigState(kConfigStunFailure);
+    EXPECT_THAT(m_host.take(), ElementsAre("post UWM_LOGIN_MSG"));
+    // By the time the message is handled, another version check may have stored other values.
+    m_handshake.OnLogin(reply("late.example:5080", "plus"));
+    ExpectedLogin expected;
+    expected.account_type = "plus";
+    expected.proxy = "late.example:5080";
+    EXPECT_EQ(m_host.take(), login_calls(expected));
+
+    // The second run of the step, after timer 14, does not keep the previous reply either.
+    m_handshake.OnTimer(kStunWaitTimer);
+    EXPECT_THAT(m_host.take(), ElementsAre("post UWM_LOGIN_MSG", "kill_timer 14"));
+    m_handshake.OnLogin(reply());
+    EXPECT_EQ(m_host.take(), login_calls());
+}
+
 TEST_F(LoginHandshakeTest, WithoutAnyStunResultTimerFourteenStartsTheLogin)
 {
     m_handshake.OnLogin(reply());
@@ -148,8 +187,56 @@
     // in the log window.
     m_handshake.set_credentials("bob", "pw2");
     m_handshake.OnLogin(reply("proxy.example:5070"));
-    EXPECT_EQ(m_host.take(), login_calls("proxy.example:5070", "bob", "pw2"));
+    ExpectedLogin expected;
+    expected.proxy = "proxy.example:5070";
+    expected.user = "bob";
+    expected.password = "pw2";
+    EXPECT_EQ(m_host.take(), login_calls(expected));
+    EXPECT_EQ(m_handshake.display_name(), "bob");
     EXPECT_THAT(m_log.window_messages(), ElementsAre("OnLogin", "bob", "********"));
+}
+
+TEST_F(LoginHandshakeTest, AccountTypeComesFromTheReply)
+{
+    m_handshake.OnConfigState(kConfigStunSuccess);
+    m_handshake.OnLogin(reply("", "basic"));
+    ExpectedLogin expected;
+    expected.account_type = "basic";
+    EXPECT_EQ(m_host.take(), login_calls(expected));
+}
+
+TEST_F(LoginHandshakeTest, AnotherStoredAccountIsTheOneLoggedIn)
+{
+    // The handshake already exists here, so it must read the account when the login runs.
+    store_account("carol", "p&w&3");
+    m_handshake.OnConfigState(kConfigStunSuccess);
+    m_handshake.OnLogin(reply());
+    ExpectedLogin expected;
+    expected.user = "carol";
+    expected.password = "p&w&3";
+    EXPECT_EQ(m_host.take(), login_calls(expected));
+    EXPECT_EQ(m_handshake.display_name(), "carol");
+    EXPECT_THAT(m_log.window_messages(), ElementsAre("OnLogin", "carol", "********"));
+}
+
+TEST_F(LoginHandshakeTest, GatewayAndTabAddressComeFromTheGivenDeployment)
+{
+    Deployment deployment;
+    deployment.secure_http = "http://login.test:9081";
+    deployment.gateway = "edge.test";
+    LoginHandshake handshake{m_host, deployment};
+    handshake.OnConfigState(kConfigStunSuccess);
+
+    handshake.OnLogin(reply());
+    ExpectedLogin expected;
+    expected.proxy = "edge.test";
+    expected.secure_http = "http://login.test:9081";
+    EXPECT_EQ(m_host.take(), login_calls(expected));
+
+    // A proxy named by the reply replaces this gateway too; the tab address stays.
+    handshake.OnLogin(reply("proxy.example:5070"));
+    expected.proxy = "proxy.example:5070";
+    EXPECT_EQ(m_host.take(), login_calls(expected));
 }
 
 TEST_F(LoginHandshakeTest, NoConnectionShowsTheBoxAndReturnsToTheLoginPage)
@@ -172,6 +259,18 @@
     auto calls = m_host.take();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_THAT(calls[1], HasSubstr("content file:///opt/kalvo/Skins/Kalvo/login.html"));
+}
+
+TEST_F(LoginHandshakeTest, LoginPageAddressCarriesAnotherStoredAccount)
+{
+    // Both ampersands of the password must be escaped, or the rest of it would read as a further
+    // parameter of the address.
+    store_account("carol", "p&w&3");
+    m_handshake.OnDoConnection();
+    auto calls = m_host.take();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2],
+        "content file:///opt/kalvo/Skins/Kalvo/login.html?u=carol&p=p%26w%263&s=true&a=false");
 }
 
 TEST_F(LoginHandshakeTest, AfterARegistrationLostConnectionsRetryWithBackOff)
